Deciding whether one stream is copied or encoded is hard to follow today. chooseCodec sets `copy` to a provisional value and later overwrites it, compares the stream kind with text in eight places, and mixes reading the target, finding a reason and checking for errors in one long body. needsStreamConversion repeats its own test of the result in two branches. Please restructure this decision so that each question is answered in one place and `copy` is only set once it is final. Results, reasons and error texts must stay exactly as they are.

chooseCodec is the decision that both the argument builder and needsStreamConversion rest on, so its body has to be easy to check. At present it answers four questions in a row: what the target asks for, whether the two codecs agree, why the stream must still be encoded, and whether valid arguments can be built. The answers are correct as far as I can tell from the code. The trouble is that they are interleaved, and the reader has to keep track of which stage a field has reached.

The clearest case is `choice.copy`. It is first set from the comparison of names and definitions, then possibly set again for audio, then read by the chain that looks for a reason, and finally overwritten with `choice.reason.empty()`. The header describes the field as final, yet for about twenty lines it means only that the codecs agree. Anyone who inserts a check in that stretch can easily read it with the wrong meaning.

The second awkward point is the kind of the stream. It arrives as a string and is compared with "audio" or "video" eight times in the body. The choice between vcodec, acodec and scodec is a nested conditional, and the fact that vcodec has no flavour form is passed to encoderAttribute separately as a bool. These are two facts about the same kind, and they should not have to be kept in step by the caller.

My plan is to keep chooseCodec as the public entry with its signature unchanged, and to move each question into a helper in the anonymous namespace. The members that the helpers need, which are `pipedEncoder`, ruleReason and the two conversionCause overloads, are all public in VXConversion. A free function that takes the job by reference can therefore use them, and the class declaration does not have to change. Private member functions would be the obvious alternative, but they would require a change to the header for something that no other file needs.

For the kind I use a small enum, StreamKind, with one conversion from the text. A name other than "video" or "audio" maps to the subtitle kind. That matches the present nested conditional, which falls through to scodec for every other name. The original string stays available beside the enum, because ruleReason takes the string and the error texts contain it. I do not want a second table that turns the enum back into text.

encoderAttribute then takes the kind instead of a base name and a bool. It derives the attribute name itself and skips the flavour form for video. The lookup order stays the same: the flavoured attribute first when a flavour is given and the kind has such a form, then the plain one, and null when the codec has neither. The remark that an empty or "none" vcodec is legal moves to the error check, since that is where a present but empty attribute must not be taken for a missing one.

The agreement of the codecs becomes a function of its own, codecsAgree, which returns a bool and leaves the choice untouched. It says yes for a target still named "copy", for two definitions with the same name, and, for audio only, when the texts are equal or when neither side has a definition. I keep that audio exception exactly as it is, because widening it to the other kinds would turn conversions and errors into silent copies.

The reason is where order matters most. `pipedEncoder` has to be tested before the codecs are compared, because it overrides their agreement. After that come ruleReason for codecs that differ and conversionCause for a known source codec. With early returns this order reads from top to bottom. ruleReason may in principle return an empty text, and the present code then treats the stream as a copy. Because `copy` is still derived from the reason alone, that outcome is preserved.

Take an audio stream with codec "aac", a target codec of "copy", a source definition named "aac" and `pipedEncoder` set to "ttaenc". Today the target name resolves to "aac", `choice.copy` becomes true, the reason becomes "ttaenc encodes every stream", and `choice.copy` is then flipped to false. With the new structure the reason is returned before any comparison takes place, and `copy` is set once, to false. The caller receives the same choice, including the same check for an acodec attribute afterwards.

A second example shows the difference between the kinds. Suppose the stream codec is "foo", the target codec is "bar", and the definition knows neither. For audio the present code calls this an agreement, finds no reason because there is no source definition, and copies without an error. For video the codecs do not agree, so ruleReason is asked, and if it gives a reason the error reads "unknown target codec bar for the video stream". Both results follow from codecsAgree and the later check in the same way as before.

The errors that come after the decision fit into one helper that reads the finished choice. A copied video stream with the flavour "copy" and no target definition keeps its message. An encoded stream without a target definition, or with a definition that has no encoder name, keeps its own message as well. The earlier error for a target that names no codec stays in chooseCodec, because it returns before there is anything to decide, with `copy` still at its default of false.

In needsStreamConversion both branches apply the same test: the choice is not a copy, or it carries an error. I give that test one name and use it in both places, and I pass the planned type of the slot on to chooseCodec rather than spelling it again. The differences between the branches remain. Audio asks every target of the rule, while video asks only the front target and only for index 0, and the bounds checks are not touched.

One small side effect needs a check. The stream's codec text is now read twice, once for the definition lookup and once for the comparison. A getter on VXInfo inserts an absent name with empty text, but the first read has already done that, so the second read changes nothing. The cost is one more map lookup and string copy per decision, which I accept in exchange for a shorter parameter list.

Since no result changes, the existing expectations for needsConversion, needsStreamConversion and the stream parameters should hold without adjustment. The cases most worth pinning down are the two examples above, a function-form target whose flavour selects acodec-x before acodec, a video codec that has only a flavoured vcodec and must still report a missing encoder name, and a subtitle codec without scodec. The comment above chooseCodec also has to change, because it describes `copy` being set twice, which is no longer true.

@@ -17,16 +17,107 @@
   return type ? type->stringValue() : "";
 }
 
-// The encoder attribute of a codec: the flavour form first when asked for.
-VXAttributePtr encoderAttribute(const VXCodec& codec, const std::string& base,
-                                const std::string& flavour, bool useFlavour) {
+// The kinds of stream the copy-or-convert decision tells apart.
+enum class StreamKind { Video, Audio, Subtitle };
+
+// Every name but "video" and "audio" counts as a subtitle.
+StreamKind streamKindOf(const std::string& name) {
+  if (name == "video") return StreamKind::Video;
+  return name == "audio" ? StreamKind::Audio : StreamKind::Subtitle;
+}
+
+// The codec attribute that names the encoder for a kind of stream.
+const char* encoderBase(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::Video:
+      return "vcodec";
+    case StreamKind::Audio:
+      return "acodec";
+    case StreamKind::Subtitle:
+      break;
+  }
+  return "scodec";
+}
+
+// The encoder attribute of a codec: the flavour form first where the kind has one.
+VXAttributePtr encoderAttribute(const VXCodec& codec, StreamKind kind, const std::string& flavour) {
   // The flavoured name is the base, a dash and the flavour, so base acodec with flavour x asks for
   // acodec-x first. A codec without that attribute falls back to the plain one; null means it has
   // neither.
-  if (useFlavour && !flavour.empty()) {
+  const std::string base = encoderBase(kind);
+  // vcodec has no flavour form.
+  if (kind != StreamKind::Video && !flavour.empty()) {
     if (VXAttributePtr attribute = codec.getAttribute(base + "-" + flavour)) return attribute;
   }
   return codec.getAttribute(base);
+}
+
+// Reads the name and the flavour of the codec a rule target asks for. A codec written as a function
+// carries its flavour as the first argument: name x with argument y gives targetName x and flavour
+// y. Further arguments are not read here.
+void readTargetCodec(const VXAttribute& codec, VXCodecChoice& choice) {
+  if (codec.type != ATTR_FUNCTION) {
+    choice.targetName = codec.stringValue();
+    return;
+  }
+  const auto& function = static_cast<const VXAttributeFunction&>(codec);
+  choice.targetName = function.name;
+  if (!function.args.empty()) choice.flavour = function.args[0];
+}
+
+// Whether the stream already has the codec the target asks for. This alone does not make it a copy:
+// a limit or an override may still require encoding.
+bool codecsAgree(StreamKind kind, const std::string& streamCodec, const VXCodecChoice& choice) {
+  if (choice.targetName == "copy") return true;
+  if (choice.source && choice.target && choice.source->name == choice.target->name) return true;
+  // Audio also copies what the definition cannot tell apart.
+  return kind == StreamKind::Audio &&
+         (streamCodec == choice.targetName || (!choice.source && !choice.target));
+}
+
+// Why the stream is encoded under `target`; "" when it is copied. Reads the codecs of the choice,
+// not its copy field, which is set from this answer.
+std::string encodeReason(VXConversion& job, const std::string& kindName, VXInfo& stream,
+                         const VXAttributeMap& target, const VXCodecChoice& choice) {
+  const StreamKind kind = streamKindOf(kindName);
+  // Tested first because it overrides any agreement between the codecs: audio is encoded even when
+  // source and target are the same.
+  if (kind == StreamKind::Audio && !job.pipedEncoder.empty()) {
+    return job.pipedEncoder + " encodes every stream";
+  }
+  if (!codecsAgree(kind, stream.getStringValue("codec"), choice)) {
+    return job.ruleReason(kindName, stream, target, false);
+  }
+  if (!choice.source) return "";
+  if (kind == StreamKind::Video) {
+    return job.conversionCause(static_cast<VXVideoInfo&>(stream), target);
+  }
+  if (kind == StreamKind::Audio) {
+    const VXCodec& codec = choice.target ? *choice.target : *choice.source;
+    return job.conversionCause(static_cast<VXAudioInfo&>(stream), target, codec, choice.flavour);
+  }
+  return "";
+}
+
+// Why no valid arguments can be built for a choice whose copy field is final; "" when they can.
+std::string choiceProblem(const std::string& kindName, const VXCodecChoice& choice) {
+  const StreamKind kind = streamKindOf(kindName);
+  if (choice.copy) {
+    if (kind != StreamKind::Video || choice.flavour != "copy" || choice.target) return "";
+    return "no codec definition for the copy flavour of " + choice.targetName;
+  }
+  if (!choice.target) {
+    return "unknown target codec " + choice.targetName + " for the " + kindName + " stream";
+  }
+  // Only a missing attribute is a problem: an empty or "none" vcodec is legal and means the
+  // template carries its own codec option.
+  if (encoderAttribute(*choice.target, kind, choice.flavour)) return "";
+  return "codec " + choice.target->name + " has no encoder name (" + encoderBase(kind) + ")";
+}
+
+// A choice with an error counts as a conversion too.
+bool countsAsConversion(const VXCodecChoice& choice) {
+  return !choice.copy || !choice.error.empty();
 }
 
 }  // namespace
@@ -61,22 +152,26 @@
     VXMediaInfoPtr media = movieInfo(streamSources[k]);
     if (!media) continue;
     int index = streamIndexes[k];
+    const StreamKind kind = streamKindOf(streamTypes[k]);
     // Each target asks exactly what the argument builder will decide, so a
     // copy target that must be re-encoded (a limit the source exceeds, a
     // rotation, an override) counts as a conversion here too.
-    if (audio && streamTypes[k] == "audio" &&
+    if (audio && kind == StreamKind::Audio &&
         index < static_cast<int>(media->audioStreams.size())) {
       // The first audio target that cannot be copied settles the answer, while video looks at the
       // front target alone. A choice with an error counts as a conversion too, and subtitle slots
       // are never asked.
       for (const VXAttributeMap& target : rule->to) {
-        VXCodecChoice choice = chooseCodec("audio", *media->audioStreams[index], target);
-        if (!choice.copy || !choice.error.empty()) return true;
+        if (countsAsConversion(chooseCodec(streamTypes[k], *media->audioStreams[index], target))) {
+          return true;
+        }
       }
-    } else if (video && streamTypes[k] == "video" && index == 0 && !rule->to.empty() &&
+    } else if (video && kind == StreamKind::Video && index == 0 && !rule->to.empty() &&
                !media->videoStreams.empty()) {
-      VXCodecChoice choice = chooseCodec("video", *media->videoStreams[0], rule->to.front());
-      if (!choice.copy || !choice.error.empty()) return true;
+      const VXAttributeMap& target = rule->to.front();
+      if (countsAsConversion(chooseCodec(streamTypes[k], *media->videoStreams[0], target))) {
+        return true;
+      }
     }
   }
   return false;
@@ -88,8 +183,8 @@
   return value && value->boolValue();
 }
 
-// Works in two steps: copy first says only whether source and target codec agree, then a check
-// looks for a reason to encode, and copy is set again from whether one was found. Once the target
+// Works in three steps: the target codec is read and looked up, a reason to encode is asked for,
+// which alone decides copy, and a problem with the arguments is noted as the error. Once the target
 // names a codec, an empty reason and copy therefore go together; error has to be read separately.
 VXCodecChoice VXConversion::chooseCodec(const std::string& kind, VXInfo& stream,
                                         const VXAttributeMap& target) {
@@ -99,15 +194,7 @@
     choice.error = "the rule target of the " + kind + " stream names no codec";
     return choice;
   }
-  // A codec written as a function carries its flavour as the first argument: name x with argument
-  // y gives targetName x and flavour y. Further arguments are not read here.
-  if (codec->type == ATTR_FUNCTION) {
-    const auto& function = static_cast<const VXAttributeFunction&>(*codec);
-    choice.targetName = function.name;
-    if (!function.args.empty()) choice.flavour = function.args[0];
-  } else {
-    choice.targetName = codec->stringValue();
-  }
+  readTargetCodec(*codec, choice);
 
   std::string streamCodec = stream.getStringValue("codec");
   choice.source = pDefinition->match_codec(streamCodec);
@@ -117,44 +204,10 @@
   if (choice.targetName == "copy" && choice.source) choice.targetName = choice.source->name;
   choice.target = pDefinition->match_codec(choice.targetName);
 
-  bool sameDefinition =
-      choice.source && choice.target && choice.source->name == choice.target->name;
-  choice.copy = choice.targetName == "copy" || sameDefinition;
-  if (!choice.copy && kind == "audio") {
-    // Audio also copies what the definition cannot tell apart.
-    choice.copy = streamCodec == choice.targetName || (!choice.source && !choice.target);
-  }
-  // Tested first because it overrides any agreement between the codecs: the reason turns copy off
-  // for audio even when source and target are the same.
-  if (kind == "audio" && !pipedEncoder.empty()) {
-    choice.reason = pipedEncoder + " encodes every stream";
-  } else if (!choice.copy) {
-    choice.reason = ruleReason(kind, stream, target, false);
-  } else if (choice.source && kind == "video") {
-    choice.reason = conversionCause(static_cast<VXVideoInfo&>(stream), target);
-  } else if (choice.source && kind == "audio") {
-    const VXCodec& codec = choice.target ? *choice.target : *choice.source;
-    choice.reason =
-        conversionCause(static_cast<VXAudioInfo&>(stream), target, codec, choice.flavour);
-  }
+  choice.reason = encodeReason(*this, kind, stream, target, choice);
   choice.copy = choice.reason.empty();
 
-  if (choice.copy) {
-    if (kind == "video" && choice.flavour == "copy" && !choice.target) {
-      choice.error = "no codec definition for the copy flavour of " + choice.targetName;
-    }
-    return choice;
-  }
-  if (!choice.target) {
-    choice.error = "unknown target codec " + choice.targetName + " for the " + kind + " stream";
-    return choice;
-  }
-  const char* base = kind == "video" ? "vcodec" : kind == "audio" ? "acodec" : "scodec";
-  // vcodec has no flavour form; empty or "none" is legal for it and means
-  // the template carries its own codec option.
-  if (!encoderAttribute(*choice.target, base, choice.flavour, kind != "video")) {
-    choice.error = "codec " + choice.target->name + " has no encoder name (" + base + ")";
-  }
+  choice.error = choiceProblem(kind, choice);
   return choice;
 }
 
